The save-block tests damage a block in two different ways. The last code is replaced with hand-escaped byte strings that need an explicit length, while doubles go through a helper local to one test. A forgotten length would silently shorten the block and could get it refused for the wrong reason. Damaged values should be stated as plain numbers, with the block's length unchanged and the same cases covered.

Both tests damage a saved block and expect it to be refused, but they express the damage differently. `DamageCase` holds an offset and a replacement string, so a last code of 3 is written as `std::string("\3\0\0\0", 4)`. The `Case` table repeats that literal inside a `replace` call, then uses the local lambda `putF64` for the clock and the mass. That lambda builds a vector, casts its data to `const char*` and splices it into the string. One operation, storing a number at an offset, therefore has two spellings, and the comment above `DamageCase` exists only to explain the awkward one.

The explicit length matters. Without the 4, `std::string("\3\0\0\0")` stops at the first zero byte and holds one byte. In the `Case` table, `b.replace(4269, 4, ...)` would then swap four bytes for one and leave the block three bytes shorter. The case expects false, and a short block is refused too, as the "one byte short" case states. The test could pass without the loader ever judging the code 3. Nothing is wrong with the literals today, but the form invites that mistake.

`plat::ByteWriter` can already fill a fixed buffer, so I can point one straight at the string's own bytes. A small function, `WriterAt`, returns a writer that starts at the given offset and has the rest of the block as its capacity. It cannot change the string's length, and it needs neither a temporary vector nor a cast. I considered functions that return the bytes of an integer or a double as a string, but each call would still have to pass the right count to `replace`. With `WriterAt`, the type is chosen by the call, `WriteI32` or `WriteF64`, and the width follows from it.

The stored bytes stay the same. For the code 3, the present literal gives 03 00 00 00, and `WriterAt(b, 4269).WriteI32(3)` writes the same four bytes because the writer is little-endian. For the negative code, `"\xff\xff\xff\xff"` becomes `WriteI32(-1)`, which is ff four times. The mass at offset 10 still receives the eight bytes of 0.0, and the clock at offset 2 still receives a quiet NaN. The present byte is a single byte, so `b[0] = 2` is enough, as the second table already has it. A write that does not fit is dropped by the writer, which leaves the block undamaged, so a case expecting a refusal would fail visibly. The offset itself must lie inside the block, which holds for the constants used here.

`DamageCase` then carries a function that changes the block, as `Case` does, and the loop calls it where it called `bytes.replace`. I keep `Case` as a separate struct because it also records whether the block is taken. The comment on explicit lengths goes away with the literals, and the note on where the clock and the mass lie moves next to the cases that use those offsets. No new test is needed: the case names, expected verdicts and damaged values all stay, so the existing checks pin down the result.

@@ -148,20 +148,23 @@
     EXPECT_EQ(SimScene::Line(0), "nie mam dokad zapisac tych parametrow!");
 }
 
-// The replacements carry explicit lengths where they are built, since the codes contain zero
-// bytes.
+// A writer over the block's own bytes from the offset on. It overwrites in place, so the block
+// keeps its length and only the value is at fault.
+plat::ByteWriter WriterAt(std::string& block, size_t at) {
+    return plat::ByteWriter(block.data() + at, block.size() - at);
+}
+
 struct DamageCase {
     const char* name;
-    size_t at;          // offset of the damaged bytes in the block
-    std::string with;   // what they become
+    std::function<void(std::string&)> change;   // damages the block in place
 };
 
 TEST(SimulationSave, DamagedBlocksAreRefusedAndTheStreamStaysAligned) {
     const DamageCase cases[] = {
-        {"a last code of 3", 4269, std::string("\3\0\0\0", 4)},
-        {"a last code of 6", 4269, std::string("\6\0\0\0", 4)},
-        {"a negative last code", 4269, std::string("\xff\xff\xff\xff", 4)},
-        {"a present byte of 2", 0, std::string("\2", 1)},
+        {"a last code of 3", [](std::string& b) { WriterAt(b, 4269).WriteI32(3); }},
+        {"a last code of 6", [](std::string& b) { WriterAt(b, 4269).WriteI32(6); }},
+        {"a negative last code", [](std::string& b) { WriterAt(b, 4269).WriteI32(-1); }},
+        {"a present byte of 2", [](std::string& b) { b[0] = 2; }},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +173,7 @@
         ERigidBodySlot* slot = Prepared(scene, &crate);
         ASSERT_NE(slot, nullptr);
         std::string bytes = Saved(crate);
-        bytes.replace(c.at, c.with.size(), c.with);
+        c.change(bytes);
         // Changed after saving, so that values taken from the block would show: it holds 0.5 and
         // 100, not 9 and 500. The damaged code lies at the very end, so the loader has to check
         // the whole block before it changes the body or the history.
@@ -210,13 +213,6 @@
 // The check a saved game's first reading runs over a whole block in memory:
 // it refuses what the loader refuses and takes what it takes, without a body.
 TEST(SimulationSave, TheCheckOfAWholeBlockGivesTheLoadersVerdict) {
-    // Overwrites eight bytes in place, so the block keeps its length and only the value is at
-    // fault. The clock fills offsets 2 to 9 and the mass follows at 10.
-    const auto putF64 = [](std::string& b, size_t at, double d) {
-        std::vector<uint8_t> bytes;
-        plat::ByteWriter(bytes).WriteF64(d);
-        b.replace(at, bytes.size(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
     struct Case {
         const char* name;
         std::function<void(std::string&)> change;
@@ -226,10 +222,11 @@
         {"a body's block as saved", [](std::string&) {}, true},
         {"an object without a body", [](std::string& b) { b.assign(1, '\0'); }, true},
         {"a present byte of 2", [](std::string& b) { b[0] = 2; }, false},
-        {"a last code of 3", [](std::string& b) { b.replace(4269, 4, std::string("\3\0\0\0", 4)); }, false},
+        {"a last code of 3", [](std::string& b) { WriterAt(b, 4269).WriteI32(3); }, false},
+        // The clock fills offsets 2 to 9 and the mass follows at 10.
         {"a clock that is not a number",
-         [&](std::string& b) { putF64(b, 2, std::numeric_limits<double>::quiet_NaN()); }, false},
-        {"a body without mass", [&](std::string& b) { putF64(b, 10, 0.0); }, false},
+         [](std::string& b) { WriterAt(b, 2).WriteF64(std::numeric_limits<double>::quiet_NaN()); }, false},
+        {"a body without mass", [](std::string& b) { WriterAt(b, 10).WriteF64(0.0); }, false},
         {"one byte short", [](std::string& b) { b.pop_back(); }, false},
     };
     for (const Case& c : cases) {
